The script header repeats the name of the chosen size, and that name is meant to be limited to 30 characters. Today the limit counts bytes instead. A long size name with letters outside ASCII, written in UTF-8, is therefore shortened too early, and the cut can fall in the middle of a letter, which leaves a broken byte sequence in the script. The limit should count whole characters, so that such a name keeps its first 30 and ends on a complete one. Names in plain ASCII or in a single-byte encoding should read as they do now.

The comment above SizeName promises the text between the brackets, at most 30 characters, without blanks around it. The function drops the last byte of the entry, then takes name.substr(1, 30) and trims the result. The second argument of substr on a std::string_view is a number of char elements, so the limit is 30 bytes. Characters and bytes are the same thing only as long as the name is ASCII or in a single-byte encoding.

The program does not assume that its texts are ASCII. The comments in base/text.h describe text that is UTF-8 where it is valid UTF-8 and 8-bit elsewhere, and CharacterAt reads one character of such text together with its length in bytes. A size entry comes from a table that users can edit, so a name with an accented letter or a Greek symbol is an ordinary input. For such a name the present cut does not do what the comment says.

There are two distinct effects. Take an entry whose name is 29 times the letter A followed by "Ø" and more text. In UTF-8, "Ø" is the two bytes C3 98, so the 30th byte is C3 and the cut falls between the two. The present code returns 29 letters and a lone C3, which is not valid UTF-8, and whatever the header writes next follows that stray byte directly. Counted in characters, the name comes out as the 29 letters and a whole "Ø", which is 30 characters in 31 bytes.

The second effect appears even when the cut happens to fall between two characters. A name of 20 times "Ø" is 40 bytes long, and the present code keeps 30 bytes of it, which is 15 letters. Nothing is broken there, but a name well inside the limit loses a quarter of its text. With the limit counted in characters, all 20 letters stay.

One smaller remedy would be to keep the 30-byte limit and step back to the last complete character. That would get rid of the broken sequence, but the name of 20 letters would still shrink to 15, and the comment would still be wrong. Counting characters repairs both effects, and it matches the limit that the comment already states. I take the definition of a character from CharacterAt rather than testing for UTF-8 continuation bytes myself, because a second set of decoding rules in this file could drift away from the one in base/text.h.

So I want a small local helper, FirstCharacters, that walks the text and adds up the lengths CharacterAt reports until it has taken the wanted count or reaches the end. It returns a view of the same text and allocates nothing. The 30 becomes a named constant, kMaxSizeNameCharacters, so that the unit of the limit can be read from its name. The loop uses std::size_t, so I include <cstddef> directly, and <string_view> as well, since the functions here take and return that type.

The behaviour for other inputs has to stay. A byte that starts no valid sequence is a character of length 1 for CharacterAt, so a Latin-1 name of 35 times the byte D8 is still cut after 30 bytes. "[Inch 3/4]" still gives "Inch 3/4". An entry shorter than two bytes still returns an empty view, and that check also keeps size_text.size() - 2 from wrapping around when the first and last bytes are removed in a single substr call.

The order of cutting and trimming also stays: blanks just inside the opening bracket count towards the 30, and the trim comes afterwards. Trimming first would let padded names keep more text, but it would also change the result for plain ASCII entries, and that is a separate question from the unit of the limit. A UTF-8 character takes at most four bytes, so the name can now reach 120 bytes. Since the script is a std::string and grows as needed, the longer name needs no other change.

AppendScriptHeader keeps its signature, and the driver goes on calling it for the first part of a script. A script for a long size name outside ASCII gets a different name in its header, which is the purpose of the change. A test should pin down the name with "Ø" as its 30th character, the name of 20 two-byte letters, an ASCII name longer than 30 characters, and a Latin-1 name of more than 30 bytes. The first two fail with the present cut, while the last two guard what must not move.

@@ -1,4 +1,7 @@
 #include "generate/script_header.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -8,13 +11,29 @@
 namespace boltgen {
 namespace {
 
+// The longest size name the header repeats, in characters, not bytes.
+constexpr std::size_t kMaxSizeNameCharacters = 30;
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+// A character is what CharacterAt takes for one: a valid UTF-8 sequence
+// counts once and is kept or left out whole, and a byte that starts none
+// (8-bit text) counts as one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    end += CharacterAt(text, end).length;
+  }
+  return text.substr(0, end);
+}
+
 // The size list holds section header lines, "[Inch 3/4]": the name is what
-// lies between the brackets, at most 30 characters, without blanks around.
+// lies between the brackets, at most kMaxSizeNameCharacters characters,
+// without blanks around. Blanks after the opening bracket count towards the
+// limit: the name is cut first and trimmed afterwards.
 std::string_view SizeName(std::string_view size_text) {
   if (size_text.size() < 2) return {};
-  std::string_view name = size_text.substr(0, size_text.size() - 1);
-  name = name.substr(1, 30);
-  return TrimBlanks(name);
+  const std::string_view name = size_text.substr(1, size_text.size() - 2);
+  return TrimBlanks(FirstCharacters(name, kMaxSizeNameCharacters));
 }
 
 void AppendDetails(std::string& script, const BoltRequest& built, const BoltDimensions& dims) {
